The answer cases for message boxes only click buttons and type unshifted keys, and the box always belongs to a top-level window. Several documented rules therefore go unchecked: Shift+Tab moving the mark back, Escape on Abort/Retry/Ignore, the close box on a lone OK and on Yes/No, and a quit message on OK/Cancel and on Yes/No. A box asked for by a child window, or with no owner, is not covered either. Please cover these, including which window is disabled, where the box is centred and whether the quit is posted again, so a regression in the modal loop is noticed.

The parameterized test describes what the user does as a list of pairs. The first number is a button index when it is zero or more, and any negative number means "type this keysym". That is enough for clicks and plain keys, and the existing cases use nothing else. The loop has just two branches, `Win32Headless::Click` and `Win32Headless::Type`, so a case has no way to hold Shift, press the close box or post a quit message.

`Win32MessageBox.h` promises more than that. Shift+Tab moves the mark. The close box answers `IDCANCEL` when there is a Cancel button, `IDOK` when OK is the only button, and does nothing otherwise. A quit message ends the box as Escape would, falls back to the default button when Escape would do nothing, and is posted again for the caller's loop. Each of these rules is a separate decision in the modal loop, and each can break without the others.

The owner side has the same kind of gap. `Ask` always passes the `WS_POPUP` window it has just made straight to `MessageBoxW`. The header says the box belongs to the top-level window of whatever window the caller names, and that without an owner it is centred on the work area. Neither a child window nor a null owner can be requested through `Ask` today.

I could write one `TEST_F` per missing rule, but each would repeat the checks that the parameterized test already makes: the pixels against `Render`, the centring, the owner enabled again afterwards, the box gone and exactly one recorded call. Widening the table gives every new case all of those checks for one or two lines each. It also keeps the rules next to each other, where a missing combination is easy to spot.

For the steps I keep the pair and give names to the negative values: `kKey`, `kShiftKey`, `kCloseBox` and `kQuit`. A separate step type with factory functions would read slightly better, but it needs more scaffolding than the cases justify. Once several negative values mean different things, a bare -1 in the table is a trap, so the existing key cases use `kKey` too. Its value is still -1, so those cases do exactly what they did before.

The Shift+Tab case shows the difference well. Under the present loop, a step such as `{-2, Keysym::Tab}` falls into the `else` branch and types a plain Tab, because every negative number is a key. Under the new switch, `kShiftKey` presses `Keysym::Shift_L`, types Tab and then releases Shift. I start that case from `MB_YESNOCANCEL | MB_DEFBUTTON3`, so the mark begins on Cancel. One step back lands on No, and Enter gives `IDNO`.

I choose the third button as the start deliberately. With the mark on Cancel, a box that ignored Shift would move forward and could not land on No in one step, so the case separates the two directions. It also does not depend on Shift+Tab wrapping around, which the header does not spell out. The test thread releases Shift without waiting for the box, so the box has to read the key state that belongs to the Tab message. `GetKeyState` is documented to give that, and the box's loop probably uses it.

Cases where an action must do nothing need a follow-up that proves it. `EscapeCannotEndYesNo` already does this with a click on Yes after the Escape. I use the same form for Escape on Abort/Retry/Ignore, followed by a click on button 1 that gives `IDRETRY`, and for the close box on Yes/No, followed by a click on button 1 that gives `IDNO`. If the ignored action ended the box with its first button, the answer would be `IDABORT` or `IDYES` and the case would fail.

The quit cases need different expectations after the answer. At present the test says `EXPECT_FALSE(outcome.quitPostedAgain)` for every case, which is right for input but wrong once a case posts `WM_QUIT`. The loop now remembers whether a quit was posted, and the test compares `quitPostedAgain` with that. It also checks the exit code: `kQuitCode`, which is 3, after a quit, and 0, the value `Outcome` starts with, otherwise. Input cases keep the old check, and a quit case also notices a repost that loses the code.

I choose the two quit cases to take different routes. On `MB_OKCANCEL` the default button is OK, but Escape would cancel, so the expected answer is `IDCANCEL`. On `MB_YESNO | MB_DEFBUTTON2` there is no Cancel and no lone OK, so the default button decides and the answer is `IDNO`. An implementation that always took the default, or always took the first button, would fail one of the two.

For owners, `Ask` gets an `OwnerKind` that defaults to `TopLevel`, so calls that pass only a box type still name the same window. For `Child` it makes a child of the top-level window and names that. For `None` it passes null but still creates the top-level window, which then serves as a bystander. `m_owner` keeps pointing at the top-level window in all three cases, because that is the window whose enabled state matters.

This changes what the check while the box is up has to say. With `TopLevel` and `Child` the top-level window must be disabled, and with `None` it must stay enabled. A box that disabled the named child instead of its top-level window fails the first half, and one that picked up the thread's window without being asked fails the second.

Centring follows the same split. The top-level window spans 100 to 424 across and 100 to 300 down, so an owned box should have edges that sum to about 524 and 400, within the existing tolerance of 1. For the ownerless case I read the work area with `SPI_GETWORKAREA` and compare against that rectangle instead. A fixed screen size in the test would tie it to a default that is no part of the box's contract. The child sits at 20, 20 inside its parent and is only 80 by 40, so centring on the child by mistake would put the box well off the expected place.

One detail matters for failures. While the box is up, the asking thread is blocked in its modal loop, and leaving the test body early would leave the future waiting for an answer that never comes. So I check the work-area query with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure there is reported, the steps still run and the box is still answered. For the same reason each new case ends with an action that should end the box, and `Answered` keeps its deadline for the case where it does not.

@@ -49,6 +49,10 @@
   return true;
 }
 
+// The window that the caller of MessageBoxW names: its top-level window, a
+// child of that one, or none (the top-level window is then a bystander).
+enum class OwnerKind { TopLevel, Child, None };
+
 // What the box's thread saw.
 struct Outcome {
   int answer = 0;
@@ -73,10 +77,11 @@
     Win32Window::ResetForTests();
   }
 
-  // Starts a UI thread that makes an owner window and asks MessageBoxW;
-  // returns once the box is up, with the box and owner windows.
-  std::future<Outcome> Ask(UINT type, const char16_t* text = kText) {
-    auto asked = std::async(std::launch::async, [this, type, text] {
+  // Starts a UI thread that makes a top-level window and asks MessageBoxW,
+  // naming the window `ownerKind` says; returns once the box is up, with the
+  // box and the top-level window.
+  std::future<Outcome> Ask(UINT type, OwnerKind ownerKind = OwnerKind::TopLevel, const char16_t* text = kText) {
+    auto asked = std::async(std::launch::async, [this, type, ownerKind, text] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = &OwnerProc;
       wc.lpszClassName = u"BoxOwner";
@@ -84,8 +89,13 @@
       const HWND owner = CreateWindowExW(0, u"BoxOwner", u"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 324, 200,
                                          nullptr, nullptr, nullptr, nullptr);
       m_owner = owner;
+      HWND named = ownerKind == OwnerKind::None ? nullptr : owner;
+      if (ownerKind == OwnerKind::Child) {
+        named = CreateWindowExW(0, u"BoxOwner", u"Child", WS_CHILD | WS_VISIBLE, 20, 20, 80, 40, owner, nullptr,
+                                nullptr, nullptr);
+      }
       Outcome outcome;
-      outcome.answer = MessageBoxW(owner, text, u"Error", type);
+      outcome.answer = MessageBoxW(named, text, u"Error", type);
       outcome.ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
       MSG msg{};
       if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT) {
@@ -122,13 +132,22 @@
   HWND m_box = nullptr;
 };
 
+// The steps that are not a click on a button.
+constexpr int kKey = -1;       // the key of the step's keysym
+constexpr int kShiftKey = -2;  // the same with Shift held
+constexpr int kCloseBox = -3;
+constexpr int kQuit = -4;  // a quit message with kQuitCode, from the program
+constexpr int kQuitCode = 3;
+
 // The user's way to the answer, and the answer it gives.
 struct AnswerCase {
   const char* name;
   UINT type;
-  // Each step: a click on button n (n >= 0), or a key (keysym) when n < 0.
+  // Each step: a click on button n (n >= 0), or one of the steps above with
+  // its keysym (0 for those without a key).
   std::vector<std::pair<int, std::uint32_t>> steps;
   int answer;
+  OwnerKind owner = OwnerKind::TopLevel;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -137,10 +156,11 @@
 
 TEST_P(MessageBoxAnswers, TheUserAnswersTheBoxWhileItsOwnerIsDisabled) {
   const AnswerCase& c = GetParam();
-  auto asked = Ask(c.type);
+  auto asked = Ask(c.type, c.owner);
   ASSERT_NE(m_box, nullptr);
   const HWND owner = m_owner;
-  EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input while its box is up";
+  const bool owned = c.owner != OwnerKind::None;
+  EXPECT_EQ(IsWindowEnabled(owner) != FALSE, !owned) << "an owner, and no bystander, is disabled by the box";
   // The box shows what it says it will, as it is drawn headless.
   Win32Window::Image expected;
   ASSERT_TRUE(Win32MessageBox::Render(kText, u"Error", c.type, &expected));
@@ -155,25 +175,47 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // Centred on its owner.
-  RECT box{}, ownerRect{};
+  // Centred on its owner or, without one, on the work area.
+  RECT box{}, area{};
   GetWindowRect(m_box, &box);
-  GetWindowRect(owner, &ownerRect);
-  EXPECT_LE(std::abs((box.left + box.right) - (ownerRect.left + ownerRect.right)), 1);
-  EXPECT_LE(std::abs((box.top + box.bottom) - (ownerRect.top + ownerRect.bottom)), 1);
-
-  for (const auto& [button, keysym] : c.steps) {
-    if (button >= 0) {
-      const POINT at = ButtonCentre(c.type, button);
-      Win32Headless::Click(m_box, at.x, at.y);
-    } else {
-      Win32Headless::Type(m_box, keysym);
+  if (owned) {
+    GetWindowRect(owner, &area);
+  } else {
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  }
+  EXPECT_LE(std::abs((box.left + box.right) - (area.left + area.right)), 1);
+  EXPECT_LE(std::abs((box.top + box.bottom) - (area.top + area.bottom)), 1);
+
+  bool quits = false;
+  for (const auto& [step, keysym] : c.steps) {
+    switch (step) {
+      case kKey:
+        Win32Headless::Type(m_box, keysym);
+        break;
+      case kShiftKey:
+        Win32Headless::KeyDown(m_box, Keysym::Shift_L);
+        Win32Headless::Type(m_box, keysym);
+        Win32Headless::KeyUp(m_box, Keysym::Shift_L);
+        break;
+      case kCloseBox:
+        Win32Headless::CloseBox(m_box);
+        break;
+      case kQuit:
+        PostThreadMessageW(GetWindowThreadProcessId(m_box, nullptr), WM_QUIT, kQuitCode, 0);
+        quits = true;
+        break;
+      default: {
+        const POINT at = ButtonCentre(c.type, step);
+        Win32Headless::Click(m_box, at.x, at.y);
+        break;
+      }
     }
   }
   const Outcome outcome = Answered(asked);
   EXPECT_EQ(outcome.answer, c.answer);
   EXPECT_TRUE(outcome.ownerEnabledAfter);
-  EXPECT_FALSE(outcome.quitPostedAgain);
+  EXPECT_EQ(outcome.quitPostedAgain, quits);
+  EXPECT_EQ(outcome.quitCode, quits ? kQuitCode : 0);
   EXPECT_EQ(FindWindowW(Win32MessageBox::kClassName, nullptr), nullptr) << "the box is gone";
   const std::vector<Win32Test::MessageBoxCall> boxes = Win32Test::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -186,15 +228,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswers,
     ::testing::Values(AnswerCase{"OkClicked", MB_OK | MB_ICONERROR, {{0, 0}}, IDOK},
-                      AnswerCase{"OkByEnter", MB_OK | MB_ICONERROR, {{-1, kEnter}}, IDOK},
-                      AnswerCase{"OkByEscape", MB_OK, {{-1, kEscape}}, IDOK},
-                      AnswerCase{"CancelByEscape", MB_OKCANCEL, {{-1, kEscape}}, IDCANCEL},
+                      AnswerCase{"OkByEnter", MB_OK | MB_ICONERROR, {{kKey, kEnter}}, IDOK},
+                      AnswerCase{"OkByEscape", MB_OK, {{kKey, kEscape}}, IDOK},
+                      AnswerCase{"CancelByEscape", MB_OKCANCEL, {{kKey, kEscape}}, IDCANCEL},
                       AnswerCase{"CancelClicked", MB_OKCANCEL, {{1, 0}}, IDCANCEL},
-                      AnswerCase{"SecondIsTheDefault", MB_YESNO | MB_DEFBUTTON2, {{-1, kEnter}}, IDNO},
-                      AnswerCase{"EscapeCannotEndYesNo", MB_YESNO, {{-1, kEscape}, {0, 0}}, IDYES},
-                      AnswerCase{"RightMovesTheMark", MB_YESNOCANCEL, {{-1, Keysym::Right}, {-1, kEnter}}, IDNO},
-                      AnswerCase{"LeftWrapsAround", MB_ABORTRETRYIGNORE, {{-1, Keysym::Left}, {-1, kEnter}}, IDIGNORE},
-                      AnswerCase{"TabMovesTheMark", MB_RETRYCANCEL, {{-1, Keysym::Tab}, {-1, ' '}}, IDCANCEL}),
+                      AnswerCase{"SecondIsTheDefault", MB_YESNO | MB_DEFBUTTON2, {{kKey, kEnter}}, IDNO},
+                      AnswerCase{"EscapeCannotEndYesNo", MB_YESNO, {{kKey, kEscape}, {0, 0}}, IDYES},
+                      AnswerCase{"EscapeCannotEndAbortRetryIgnore", MB_ABORTRETRYIGNORE, {{kKey, kEscape}, {1, 0}},
+                                 IDRETRY},
+                      AnswerCase{"RightMovesTheMark", MB_YESNOCANCEL, {{kKey, Keysym::Right}, {kKey, kEnter}}, IDNO},
+                      AnswerCase{"LeftWrapsAround", MB_ABORTRETRYIGNORE, {{kKey, Keysym::Left}, {kKey, kEnter}},
+                                 IDIGNORE},
+                      AnswerCase{"TabMovesTheMark", MB_RETRYCANCEL, {{kKey, Keysym::Tab}, {kKey, ' '}}, IDCANCEL},
+                      AnswerCase{"ShiftTabMovesTheMarkBack", MB_YESNOCANCEL | MB_DEFBUTTON3,
+                                 {{kShiftKey, Keysym::Tab}, {kKey, kEnter}}, IDNO},
+                      AnswerCase{"CloseBoxGivesALoneOk", MB_OK, {{kCloseBox, 0}}, IDOK},
+                      AnswerCase{"CloseBoxCannotEndYesNo", MB_YESNO, {{kCloseBox, 0}, {1, 0}}, IDNO},
+                      AnswerCase{"QuitCancels", MB_OKCANCEL, {{kQuit, 0}}, IDCANCEL},
+                      AnswerCase{"QuitTakesTheDefault", MB_YESNO | MB_DEFBUTTON2, {{kQuit, 0}}, IDNO},
+                      AnswerCase{"AskedByAChild", MB_OK, {{0, 0}}, IDOK, OwnerKind::Child},
+                      AnswerCase{"AskedWithoutAnOwner", MB_OKCANCEL, {{1, 0}}, IDCANCEL, OwnerKind::None}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A press on one button and a release on another answers nothing: the
